The palette open dialog always starts in the working folder, even when the palette remembered in "LastPalette.txt" lies somewhere else. Someone who keeps palettes in a folder of their own has to browse back to it each time they pick another one.

The dialog should start in the folder of the remembered palette. When the remembered name has no folder part, when nothing is remembered, or when that folder no longer exists, it should start in the working folder as it does today. The dialog's title, its filter and the meaning of Cancel stay the same.

The open dialog is reached in `chooseFile` for any mode other than 1 and 2. The initial folder it passes to `openFile` is `screen_.filePath(".").lexically_normal().string()`, which is the working folder whatever was loaded before. `openFile` returns the chosen path, and its contract says that it never changes the working directory. Picking a palette in another folder therefore has no effect on where the next dialog starts.

The information needed is already at hand. `chooseFile` holds the remembered palette name in `name` before it looks at the mode, and the dialog branch makes no use of it. A palette picked in another folder is probably remembered with its full path, because `rememberPalette` gets the name that was loaded. No new setting and no change to the format of "LastPalette.txt" is needed. I only have to derive a folder from `name` and hand it to the dialog.

I considered keeping the last folder in a member of `Form3`. That would need a change to the header, and the folder would be forgotten when the program ends, whereas the remembered name survives. I also considered using the folder of `screen_.palette().fileName()`, but that is the file being saved to, which need not be the palette being viewed. The remembered name is the better source, and it also means that a pick which fails to load does not move the starting folder, since a failed load leaves that name unchanged.

Take a working folder of `/home/work` and a remembered name of `/data/inks/spring.csv`. Today the dialog starts in `/home/work/`. With the new rule the name has a parent path, the parent of the resolved file is `/data/inks`, and if that is a directory the dialog starts in `/data/inks/`. With the remembered name `newpalette2.csv`, `has_parent_path()` is false, so the result is the same `/home/work/` expression as before. I test the name itself and not the resolved path, so that a bare name goes straight to the old expression and its result cannot differ even in spelling.

The folder may have been deleted, or may sit on a drive that is not connected. Handing such a path to the dialog would leave the starting place to whatever the platform does with it, so I check `is_directory` first and fall back to the working folder. I use the overload that takes a `std::error_code`, because a folder that cannot be inspected should count as gone and should not throw out of a menu click. A relative name with a folder part, such as `inks/spring.csv`, is resolved through `filePath`, the way this file turns its names into paths. For a full path I rely on `filePath` giving that path back, which is probably so because picked files are loaded through it, but it is worth confirming.

The form of the string matters a little. Normalising `/home/work/.` leaves a trailing separator, while `parent_path()` gives none. Appending an empty component before normalising gives both results the same form. As a consequence, a palette picked by full path from inside the working folder yields the same text as today.

Two comments have to follow. The one at the head of the file describes how the file is chosen and should say where the dialog starts. The one in `rememberPalette` says that a failed write costs only the next opening's default. After this change such a failure also leaves the dialog starting from the older remembered name, so the comment must mention that.

A test with a scripted `Dialogs` double can record the initial folder. It should cover a remembered path in a second existing folder, a bare remembered name, a missing "LastPalette.txt", and a remembered path whose folder has been removed; the last three must all give the working folder. One more case should cancel the dialog when it starts in the other folder and check that the dots and the list stay as they are, because the handling of an empty result is not touched.

@@ -3,6 +3,9 @@
 // Choosing the file: "newpalette2.csv", or the name remembered in
 // "LastPalette.txt" (its first field); mode 1 keeps that, mode 2 takes the
 // screen's current palette file, any other mode asks with the open dialog.
+// The dialog starts in the folder of the remembered palette; in the working
+// folder when the remembered name has no folder part, when nothing is
+// remembered, or when that folder is gone.
 //
 // Loading, row by row (text/palette_line.h reads the rows): the notation goes
 // into the screen's Munsell boxes as written, Value and Chroma must be
@@ -34,8 +37,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tw::viewer {
 
@@ -59,6 +65,24 @@
     }
     out = static_cast<float>(v);
     return true;
+}
+
+// The folder the open dialog starts in: that of the remembered palette
+// `name`, or the working folder when the name is bare or its folder is gone.
+std::string dialogFolder(screen::ScreenHost &screen, const std::string &name) {
+    const std::string workingFolder = screen.filePath(".").lexically_normal().string();
+    if (!std::filesystem::path(name).has_parent_path()) {
+        return workingFolder;
+    }
+    const std::filesystem::path folder = screen.filePath(name).parent_path();
+    // A folder that cannot be looked at counts as gone.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return workingFolder;
+    }
+    // The empty last part leaves a separator at the end, as the working
+    // folder's text has one.
+    return (folder / "").lexically_normal().string();
 }
 
 // The count as the progress text shows it: a blank in the place of the sign.
@@ -104,8 +128,10 @@
     if (mode == 2) {
         return screen_.palette().fileName();
     }
-    std::string picked = dialogs().openFile("Open Palette",
-        screen_.filePath(".").lexically_normal().string(), "DataBase Files (*.csv)|*.csv");
+    // `name` is still the remembered palette (or the default, a bare name):
+    // the next one picked is likely to lie beside it.
+    std::string picked = dialogs().openFile(
+        "Open Palette", dialogFolder(screen_, name), "DataBase Files (*.csv)|*.csv");
     if (picked.empty()) {
         // Cancel is no failed load: what is shown stays.
         return std::nullopt;
@@ -293,8 +319,9 @@
         || (!name.empty() && (name.front() == ' ' || name.back() == ' '));
     const std::string line = (quote ? "\"" + name + "\"" : name) + "\r\n";
     std::string error;
-    // Not being remembered costs only the next opening's default; the load
-    // itself succeeded, so nothing is said.
+    // Not being remembered costs only the next opening's default and the
+    // folder the open dialog starts in; the load itself succeeded, so nothing
+    // is said.
     (void)text::writeFile(screen_.filePath(kLastPaletteFile).string(), line, error);
 }
 
